In a CAL section's records, an entry with tag -1 asks for a free tag. Free tags are handed out in build order without regard to entries that come later. If a later load, compute-unit operation or non-linear entry of the same bank names that tag, two unrelated instructions end up with one tag, and the build still reports success. An operand that refers to the tag is then ambiguous.

A free tag should be one that no configured entry of the bank names, wherever that entry stands. Entries that deliberately name the same tag must keep sharing it.

The three builders that accept a tag from their records, build_load, build_cub and build_nonlb, walk their entries in order and resolve each tag at the moment the instruction is made. In the load loop this is take_tag(bank, e.tag), straight after the slot is taken. A tag of -1 means "give me a free one", and the register manager's getTag takes the lowest free tag of the bank. Any other value is a tag that the kernel chose itself.

The trouble is that "free" only means "not taken so far". When an entry with -1 is resolved, nothing has told rsb_mgr that a later entry is going to name a particular tag. The manager can therefore give that very tag away. Named tags may be shared, as the comment in the load loop says, so the later entry is accepted and the build does not complain.

A loader with two entries shows it. The first has tag -1 and the second names tag 0. In an otherwise unused bank, the first load gets tag 0 because it is the lowest, and the second load then gets tag 0 because it asked for it. They sit in slots 0 and 1 but answer to the same bank and tag. With the order reversed, tag 0 is taken first and the -1 entry gets tag 1, so the outcome depends on entry order alone.

That matters because a compute-unit or non-linear operand names its source by bank and tag, not by slot. set_ns also works on a bank and a tag, so a value meant for one load would reach the other as well. Sharing a tag is legitimate when the kernel names it twice. It is wrong when the kernel asked for a free tag and got one that another entry had claimed.

The fix is to set aside the named tags before any free tag is handed out. npu_cal_rsb_mgr already has the operation for this: useTag marks a named tag as taken and returns false if it was taken already or cannot exist. A tag marked this way is skipped by getTag, so the free tags come from what is left. No new state is needed.

I ignore the result of useTag on purpose. If it is false because the tag is already taken, two entries share the tag, which stays allowed. If it is false because the bank has no such tag, take_tag still meets the bad value when the entry is built and answers NPU_SECTION_VALUE as it does now. This relies on take_tag accepting a named tag that is already taken. Sharing named tags depends on the same behaviour, so it very probably holds, but I want to confirm it in take_tag itself.

With the example loader, tag 0 is now set aside first. The entry with -1 gets tag 1 and the second entry gets tag 0. For a loader with tags -1, 2 and -1, the result stays 0, 2 and 1, because the lowest free tags never met the named one. A record that uses only -1, or only named tags, keeps its numbering, since there is either nothing to set aside or nothing free to hand out.

Looking at a single record is not enough. The load bank is chosen from the stream's operand type, so two input streams can land in the same bank, and one loader may ask for a free tag that the other loader names. build_load therefore also goes through the configured loaders and sets aside the tags of those whose bank is the same. I compare the result of getRsb rather than the operand types, because the bank is what actually has to match. getRsb takes nothing, and the bank still has a free slot at that point, so it answers with the same number.

The non-linear block has the same situation in a simpler form. All its results use the one bank requested with CAL_OPERAND_OTHER, so build_nonlb sets aside the tags of all configured activations. The compute unit has a single program, so its own record is enough. One detail there is that an operation whose src_a is CAL_SOURCE_NONE is skipped and makes no instruction. Its tag must not be set aside, or a tag that nobody uses would be withheld from the others.

I considered one pass at the start of generate_inst_obj instead. It would be a little shorter, but the builders are public and can be called one at a time, and such a call would then miss the rule. Each builder has also just found its bank and checked its own entry count, which is the right moment for the reservation. Repeating it for a record that was already handled is harmless, because a taken tag simply stays taken.

Another option would be to refuse the collision with an error. That would punish a configuration that has a perfectly good numbering, and it could not easily be told apart from intended sharing. Changing the manager to look for conflicts later does not work either, because by then the earlier instruction has been constructed with its tag.

Setting tags aside cannot make a build that succeeds today run out of them. A bank has four slots and four tags, and every instruction needs a slot of its own. At most four instructions therefore need at most four different tags, counting each named tag once. The one thing that can shift is the status of a configuration that is already broken in two ways. If it overflows a bank and also has another fault, NPU_SECTION_RESOURCE may now be the first failure met.

The number of instructions stays the same, since only the tag values passed to the constructors differ. That is important because get_size works from the records without a build, and the reserved size has to keep matching the output. Text and binary output do change for configurations that collide today, because the automatic tag gets another number.

A test should pin down the loader with tags -1 and 0 and expect two distinct tags, using get_instruction to find each load. It should repeat the case across two loaders of one bank and across activations 5 and 6, and for two compute-unit operations. Two entries that both name tag 0 must still share it, and an out-of-range tag must still give NPU_SECTION_VALUE. A skipped operation that names tag 0 should leave tag 0 available to an operation with -1.

@@ -117,6 +117,39 @@
 
 int Fitted(bool ok) { return ok ? NPU_SECTION_OK : NPU_SECTION_SELECTOR; }
 
+// An entry with this tag asks for a free one; any other value names the tag it wants.
+const int32_t FREE_TAG = -1;
+
+// Sets aside the tag that an entry names. The builders do this for a whole bank before they hand
+// out a free tag. Otherwise an entry with tag -1 could be given tag 0 just before a later entry
+// names tag 0, and two unrelated instructions would answer to the same bank and tag.
+void ReserveTag(npu_cal_rsb_mgr& mgr, int bank, int32_t tag) {
+  // The answer is not needed. False means either that the tag is taken already, which is fine
+  // because entries may share a named tag, or that the bank has no such tag, which take_tag
+  // refuses when the entry itself is built.
+  if (tag != FREE_TAG) mgr.useTag(bank, tag);
+}
+
+// The tags named by one record. Reserving a record twice changes nothing, so a builder need not
+// know whether the record it was given is also one of the configured ones.
+void ReserveTags(npu_cal_rsb_mgr& mgr, int bank, const npu_cal_data_loader& l) {
+  for (int i = 0; i < l.entry_count; ++i) {
+    ReserveTag(mgr, bank, l.entries[i].tag);
+  }
+}
+void ReserveTags(npu_cal_rsb_mgr& mgr, int bank, const npu_cal_data_operator& o) {
+  for (int i = 0; i < o.op_count; ++i) {
+    // No instruction is made for an operation without a source A, so its tag stays free.
+    if (o.ops[i].src_a == CAL_SOURCE_NONE) continue;
+    ReserveTag(mgr, bank, o.ops[i].tag);
+  }
+}
+void ReserveTags(npu_cal_rsb_mgr& mgr, int bank, const npu_cal_activation& act) {
+  for (int i = 0; i < act.entry_count; ++i) {
+    ReserveTag(mgr, bank, act.entries[i].tag);
+  }
+}
+
 }  // namespace
 
 // Builds in dependency order: SIGs, the loads that address them, the compute unit that reads the
@@ -124,6 +157,10 @@
 // builders look up nodes made earlier, so another order would give errors or missing operands. The
 // first failure stops the build. Its status is kept, and later calls return it without trying
 // again until release_built has run.
+//
+// Loads, compute-unit operations and non-linear entries may name their tags. Their builders set the
+// named tags of a bank aside before they hand out a free one, so an entry with tag -1 gets a tag
+// that no configured entry of its bank names, whether that entry comes before or after it.
 int npu_cal_section_1_1::generate_inst_obj() {
   if (generated) {
     return build_status;
@@ -268,6 +305,15 @@
   if (s == nullptr) return NPU_SECTION_VALUE;
   const int bank = rsb_mgr.getRsb(CAL_HW_LOAD, get_operand_type(l.loader_id));
   if (bank < 0) return NPU_SECTION_RESOURCE;
+  // Streams of the same operand type share a bank, so the tags named by the other loaders of this
+  // bank are set aside too, including those of loaders that are built later. The bank still has a
+  // free slot here, so getRsb answers with the same number for each of them.
+  ReserveTags(rsb_mgr, bank, l);
+  for (const auto& other : data_loader) {
+    if (other && rsb_mgr.getRsb(CAL_HW_LOAD, get_operand_type(other->loader_id)) == bank) {
+      ReserveTags(rsb_mgr, bank, *other);
+    }
+  }
   npu_cal_node* nd = new_node(CAL_HW_LOAD, l.loader_id);
 
   const Reg a = RegOf(sigInst, true);
@@ -276,6 +322,8 @@
     const npu_cal_load_entry& e = l.entries[i];
     if (TooManyConditions(e.predicate)) return NPU_SECTION_VALUE;
     // Each load needs its own slot even when tags are shared, so the fifth load in a bank fails.
+    // Loads share a tag only when their entries name the same one; an entry with tag -1 gets a tag
+    // that was not set aside above.
     const int slot = rsb_mgr.getRss(bank);
     if (slot < 0) return NPU_SECTION_RESOURCE;
     const int tag = take_tag(bank, e.tag);
@@ -314,6 +362,8 @@
   if (o.op_count < 0 || o.op_count > NPU_CAL_MAX_ENTRIES) return NPU_SECTION_VALUE;
   const int bank = rsb_mgr.getRsb(CAL_HW_CU, CAL_OPERAND_OTHER);
   if (bank < 0) return NPU_SECTION_RESOURCE;
+  // There is one compute-unit program, so its own record holds all the tags named in this bank.
+  ReserveTags(rsb_mgr, bank, o);
   npu_cal_node* nd = new_node(CAL_HW_CU, 0);
 
   // The first (or, for C, the second) load of an input stream; NPU_SECTION_VALUE for a load node
@@ -377,6 +427,8 @@
       opcode = 2 * static_cast<uint64_t>(e.kind) + (a->bit_width == 16 ? 1 : 0);
     }
     if (opcode > MAX_CU_OPCODE) return ISA_NO_ENCODING;
+    // Non-linear operands name a result by bank and tag without its slot, so a free tag must not be
+    // one that another operation names; those were set aside above.
     const int tag = take_tag(bank, e.tag);
     if (tag < 0) return tag;
 
@@ -428,6 +480,12 @@
   cu->setNs(1);
   const int bank = rsb_mgr.getRsb(CAL_HW_NL, CAL_OPERAND_OTHER);
   if (bank < 0) return NPU_SECTION_RESOURCE;
+  // The results of all output streams lie in this one bank, so the tags named by the other
+  // activations are set aside together with this one's.
+  ReserveTags(rsb_mgr, bank, act);
+  for (const auto& other : activation) {
+    if (other) ReserveTags(rsb_mgr, bank, *other);
+  }
   npu_cal_node* nd = new_node(CAL_HW_NL, act.activation_id);
 
   const npu_cal_data_source* main = source(main_source);
